The timer tests mostly judge timers by the ids that windows receive, and hardly look at when a timer is next due. The slow-timer test only asks that the next deadline is not zero, so a wrong value would pass. Pin the deadlines exactly: for the minimum interval, after a window is destroyed, and after each slow pass. Also cover setting an id again while another window uses the same id, firing across the tick count wrap, and the nearest deadline that the clock is told, because production arms its platform timer from it.

The weakest line here is the last check of the slow-timer test, `EXPECT_NE(TimerService::instance().nextDeadline(), 0u)`. It says that some timer is still set and nothing about when. If re-arming went wrong after the second pass and put the deadline an hour away, that check would still pass. The clock in these tests only moves when a test moves it, so the exact value is known and there is no reason to accept any non-zero number.

I work the value out from the test itself, counted from the moment the timers are set. Both have an interval of 10 ms and the clock is spent forward to 10. The comment in the test says that `slow` fires at 10, is due again at 20 and spends until 25, and that the other timer fires at 25 and is next due at 35. After the first pass the nearest deadline is therefore start + 20, even though the clock already stands at 25.

In the second pass `slow` fires at 25, so it is re-armed for 35 before its handler moves the clock on to 40. The other timer is due at 35 as well. The present check accepts 35, 50 or 3600000 past the start alike, while an equality with `start + 35` accepts only the first. Re-arming from the old deadline of 20 would give 30, and re-arming after the handler would already give 35 instead of 20 after the first pass, so both mistakes become visible.

The minimum-interval test has a milder form of the same gap. It sets 8 ms, notes that this becomes 10 ms, and infers it from the number of firings in 35 ms. That inference is sound, but it comes late and indirectly. Asking for `env.clock.elapsed() + 10` right after `setTimer(1, 8)` states the rule where it applies. An interval of 8 left as it is would give elapsed + 8 and fail at that line.

For the destroyed window, the present lines advance 100 ms and expect `gone.timers` to be empty. That shows that nothing is delivered, but an entry left in the queue for a window that no longer exists would probably also deliver nothing. In production such an entry could keep waking the platform timer for no one. Expecting `nextDeadline()` to be 0 after `destroy()` and the refused `setTimer(3, 10)` checks that the queue is really empty.

The remaining gap is the link between the queue and the clock. The production clock arms one platform timer for the nearest deadline, and it learns that deadline through `Clock::schedule`. The virtual clock overrides `schedule` with an empty body, because it finds deadlines by itself as it advances. A service that kept the right queue but failed to announce a change would therefore pass with the virtual clock, and the real program would fire late or not at all.

To see those announcements I want a clock that behaves like `VirtualClock` and also records what it is told. A subclass that overrides only `schedule` does that, since `advance` and `elapsed` are inherited. A whole new `Clock` would duplicate the arithmetic of the virtual one, and adding a recording to the shared fake would change another file for the sake of one test. I call the subclass `DeadlineClock` and keep it next to its test.

Installing it needs care about lifetimes. The constructor takes the current clock from `TimerService::instance().clock()` and installs itself, and the destructor puts the former clock back. Declared after `Env` and before the window, it goes after the window has dropped its timers and before `Env` goes. The restoration also runs when an `ASSERT_TRUE` leaves the test early, which a plain call at the end of the test would not do.

I compare only the last value told, not the whole list. The contract is that `schedule` is called whenever the nearest deadline changes, and this does not forbid a repeated call with the same value. With timers at 50 and 30 the last value goes from start + 50 to start + 30, and a third timer at 80 must leave it at start + 30. An exact list would fail for a harmless repetition.

The same test then goes on to firing and removal. Advancing by 35 fires timer 2 at 30 and re-arms it for 60, so timer 1 at 50 becomes the nearest. Killing timer 1 makes it 60, killing timer 2 makes it 80, and destroying the window drops timer 3 and must announce 0. I stop at 35 and not exactly at 30, so that the case does not also depend on whether `advance` includes its end point.

Replacement deserves its own case, because an id belongs to a window and not to the process. Two probes both use id 1, one with 20 ms and the other with 30 ms. At 15 the first is set again to 40 ms, so it is due at 55 instead of 20, and the nearest deadline is the other window's 30. If the ids were shared, the second window's timer would be lost or changed, and if the old entry survived, the nearest deadline would be 20.

After a further 30 ms the clock stands at 45, so the first window has received nothing and the other has fired once. One `killTimer` must then succeed and a second must fail, which shows that replacing leaves a single entry behind. The nearest deadline is then 60, the other window's next firing, and advancing by 20 to 65 delivers that one while the first window stays silent.

The tick count wrap is checked today only as arithmetic, without a timer running through it. Deadlines are 64-bit values on the clock's own scale, so they should not notice the wrap, and a case should hold that. From 0xFFFFFFF0, a 10 ms timer over 0x20 ms fires at 10, 20 and 30, which are the ticks 0xFFFFFFFA, 0x4 and 0xE. `Repeater` already records ticks, and it changes its interval only for id 211, so id 5 simply repeats.

All expected deadlines are relative to `elapsed()` read in the test, because the virtual clock does not start at zero and its starting value is not what these cases are about. No existing check becomes looser: the non-zero check gives way to an equality that implies it, and the others stay. One assumption still has to be confirmed by running the suite, namely that creating a plain probe sets no timer of its own, which would probably show up at once as a nearer deadline.

@@ -45,6 +45,7 @@
     Probe w(j, "w");
     ASSERT_TRUE(w.make(nullptr, {0, 0, 10, 10}));
     w.setTimer(1, 8);  // becomes 10 ms
+    EXPECT_EQ(TimerService::instance().nextDeadline(), env.clock.elapsed() + 10);
     // At 10 ms the firings fall at 10, 20 and 30, three in all; at 8 ms there would be a fourth at
     // 32.
     env.advance(35);
@@ -60,9 +61,81 @@
         // The timer is still pending here, so the destruction itself has to drop it.
         gone.destroy();
         EXPECT_EQ(gone.setTimer(3, 10), 0u);
+        // Nothing is left in the queue either, where an entry for a gone window would still wake
+        // the platform timer.
+        EXPECT_EQ(TimerService::instance().nextDeadline(), 0u);
         env.advance(100);
         EXPECT_TRUE(gone.timers.empty());
     }
+}
+
+// A virtual clock that also keeps the deadlines it is told, which Env's own clock ignores and the
+// production clock arms its platform timer from. Installed while it lives: declare it after the Env
+// and before the windows.
+class DeadlineClock : public VirtualClock {
+public:
+    DeadlineClock() : m_previous(TimerService::instance().clock()) {
+        TimerService::instance().setClock(this);
+    }
+    ~DeadlineClock() override { TimerService::instance().setClock(&m_previous); }
+    void schedule(uint64_t deadline) override { told.push_back(deadline); }
+    std::vector<uint64_t> told;
+
+private:
+    Clock& m_previous;
+};
+
+TEST(Timers, TheClockIsToldTheNearestDeadline) {
+    Env env;
+    DeadlineClock clock;
+    Journal j;
+    Probe w(j, "w");
+    ASSERT_TRUE(w.make(nullptr, {0, 0, 10, 10}));
+    const uint64_t start = clock.elapsed();
+    w.setTimer(1, 50);
+    ASSERT_FALSE(clock.told.empty());
+    EXPECT_EQ(clock.told.back(), start + 50);
+    w.setTimer(2, 30);
+    EXPECT_EQ(clock.told.back(), start + 30);
+    w.setTimer(3, 80);  // later than both, so the nearest stays
+    EXPECT_EQ(clock.told.back(), start + 30);
+    // Timer 2 fires at 30 and is next due at 60, which leaves timer 1 the nearest.
+    clock.advance(35);
+    EXPECT_EQ(w.timers, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(clock.told.back(), start + 50);
+    EXPECT_TRUE(w.killTimer(1));
+    EXPECT_EQ(clock.told.back(), start + 60);
+    EXPECT_TRUE(w.killTimer(2));
+    EXPECT_EQ(clock.told.back(), start + 80);
+    w.destroy();  // drops timer 3, the last one
+    EXPECT_EQ(clock.told.back(), 0u);
+}
+
+TEST(Timers, SettingAnIdAgainReplacesItOnThatWindowOnly) {
+    Env env;
+    Journal j;
+    Probe w(j, "w");
+    Probe other(j, "other");
+    ASSERT_TRUE(w.make(nullptr, {0, 0, 10, 10}));
+    ASSERT_TRUE(other.make(nullptr, {0, 0, 10, 10}));
+    const uint64_t start = env.clock.elapsed();
+    w.setTimer(1, 20);
+    other.setTimer(1, 30);
+    env.advance(15);
+    // The new interval counts from this call, so w is due at 55 instead of 20.
+    EXPECT_EQ(w.setTimer(1, 40), 1u);
+    EXPECT_EQ(TimerService::instance().nextDeadline(), start + 30);
+    env.advance(30);  // to 45
+    EXPECT_TRUE(w.timers.empty());
+    EXPECT_EQ(other.timers, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(TimerService::instance().nextDeadline(), start + 55);
+    // One kill is enough, as the first setting left nothing behind.
+    EXPECT_TRUE(w.killTimer(1));
+    EXPECT_FALSE(w.killTimer(1));
+    EXPECT_EQ(TimerService::instance().nextDeadline(), start + 60);
+    env.advance(20);  // to 65
+    EXPECT_TRUE(w.timers.empty());
+    EXPECT_EQ(other.timers.size(), 2u);
 }
 
 // Takes longer than its interval each time it fires, as a slow refresh does (a few times, so that
@@ -89,6 +162,7 @@
     Probe other(j, "other");
     ASSERT_TRUE(slow.make(nullptr, {0, 0, 10, 10}));
     ASSERT_TRUE(other.make(nullptr, {0, 0, 10, 10}));
+    const uint64_t start = env.clock.elapsed();
     slow.setTimer(1, 10);
     other.setTimer(2, 10);
     env.clock.spend(10);  // both due
@@ -98,11 +172,13 @@
     TimerService::instance().fireDue();
     EXPECT_EQ(slow.fired, 1);
     EXPECT_EQ(other.timers.size(), 1u);
+    EXPECT_EQ(TimerService::instance().nextDeadline(), start + 20);
     // The next pass: the slow one is due again (re-armed when it fired), the other not yet.
     TimerService::instance().fireDue();
     EXPECT_EQ(slow.fired, 2);
     EXPECT_EQ(other.timers.size(), 1u);
-    EXPECT_NE(TimerService::instance().nextDeadline(), 0u);
+    // Slow fired at 25, so both are due at 35 now, although the clock already stands at 40.
+    EXPECT_EQ(TimerService::instance().nextDeadline(), start + 35);
 }
 
 TEST(Timers, TickCountWraps) {
@@ -113,6 +189,21 @@
     EXPECT_EQ(system().tickCount(), 0x10u);
     // Unsigned subtraction works modulo 2^32, so 0x10 - 0xFFFFFFF0 is still 0x20 across the wrap.
     EXPECT_EQ(system().tickCount() - before, 0x20u);
+}
+
+TEST(Timers, ATimerKeepsFiringAcrossTheTickCountWrap) {
+    Env env;
+    env.clock.setTickCount(0xFFFFFFF0u);
+    Journal j;
+    Repeater w(j, "w");
+    ASSERT_TRUE(w.make(nullptr, {0, 0, 10, 10}));
+    const uint64_t start = env.clock.elapsed();
+    w.setTimer(5, 10);  // not 211, so the interval stays 10 ms
+    env.advance(0x20);
+    // 10, 20 and 30 ms after 0xFFFFFFF0: one firing before the wrap and two after it.
+    EXPECT_EQ(w.at, (std::vector<uint32_t>{0xFFFFFFFAu, 0x4u, 0xEu}));
+    // Deadlines are on the clock's 64-bit scale, which does not wrap with the tick count.
+    EXPECT_EQ(TimerService::instance().nextDeadline(), start + 40);
 }
 
 class IdleApp : public Application {
